The sample test of the product-structure editor selects a single final item, the first in code order, and ends once the editor has closed. A grid that goes wrong when the selection moves to another structure, or an editor that cannot be opened a second time, would pass unnoticed.

Please have the test select every final item in turn and compare the grid with the tree for each one that has components. The top nodes' own bookkeeping should be checked too. After closing, the menu command should open the editor again with the same structures, and that one should also close without a question.

The test already does the hard part: it starts the program on the sample, opens the editor through its command and builds `finals`, the set of final item codes expected as top nodes. After that it uses very little of the set. It looks up `finals.begin()`, selects that one node and compares the grid with the node's children. Every other code in `finals` is only known to have a node under the root; what the grid does when that node is selected is never looked at.

That matters because the grid has state. The first selection fills it once, and the faults I would expect in such a grid appear on the next selection: rows left over from the previous item, or row indexes that still point at the old components. A single selection cannot tell a grid that follows the tree from one that was filled correctly only once.

Take a sample with two final items, A with two components and B with three. Today the loop runs over A's two children, `nRow` ends at 2 and is compared with `grid.GetRowCount()`, and the test moves on. If selecting B appended its rows to A's, the grid would hold five, and nothing would notice because B is never selected. With the loop over `finals`, B is selected after A, its first grid row is compared with B's first child, and the final count expects 3 and finds 5.

The comparison has to run for many items and again in a second editor, so I move it into a static fixture function, `CheckGridOf`, which takes the editor and the final item code. Putting a plain loop around the existing block would cover the first editor, but the reopened one would then need a copy of the same fifteen or so lines. The function uses fatal assertions, so it must return void; the component count therefore comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken lookup stops the test. A `SCOPED_TRACE` with the code says which final item failed, which matters once there is more than one candidate.

Inside the function I keep the existing comparisons and add one: the working row behind each child must name the selected final item in FINALITEMCODE. A row says which structure it belongs to, so a child hung under the wrong top node is caught even when tree and grid agree with each other. I do not check OUTITEMCODE, since that would depend on how the tree places a row whose parent is missing, and I would have to confirm that first.

A final item can legitimately have no components, because the model allows a root row with an empty child. What the grid shows for such a node is not something I can derive with confidence, so the row count is compared only when at least one component was counted. The existing demand that the first final item has components stays, so the check cannot become empty for the whole sample. The cost is that a stale grid behind a component-less item is not detected, and I accept that rather than guess at a number.

The top node loop gets a small addition. The tree documents `m_topNodes` and `m_topCodes` as inverse maps and the row of a top node as -1. The test reads only the first map and the parent. Looking each handle up in `m_topCodes` and asking `GetNodeRow` for -1 pins both statements from the outside, independently of the tree's own invariant check.

The other gap is at the end. The test stops when `Editor()` answers NULL after the close. The main window keeps one frame per view kind in its table, and the child clears its entry when it goes. A NULL entry is necessary for reopening, yet it does not show that the command works a second time. So I send the same command again and expect an editor whose working copy has as many rows as the master table and whose tree has as many top nodes as `finals`. Equal size, plus a successful lookup of every code in `CheckGridOf`, means the two sets are the same.

I considered sending the command while the editor is still open, to pin that only one frame exists. Whether the command then activates the open frame or does something else would still have to be checked, so I leave that out. I also considered a separate test for the reopening, but it would start the whole program on the sample again just to reach the state this test already ends in.

Closing now happens twice, so it becomes a fixture function as well, `CloseEditor`. It keeps the scripted prompt answer and the count of zero prompts. The final look at `Editor()` becomes fatal, because opening again makes no sense while the first editor is still there. The script object lives only inside that function, so its hook is gone before the command is sent again.

One lifetime point needs care: `model` and `tree` are references into the first editor and are dead after the close. The later checks go through the new `pEditor` instead. `finals` holds copied strings, and `table` belongs to the document, so both remain usable. The modified flag is read again after the second round of selections, which keeps the promise that looking changes nothing.

@@ -1,7 +1,7 @@
 // The product-structure editor in the started program on the sample factory: opened from its
 // menu command through the program's table of view kinds, it shows the sample's structures
-// (one top node per final item, the components of a selected one in the grid) and closes
-// again without a question, since opening changed nothing.
+// (one top node per final item, the components of each selected one in the grid) and closes
+// again without a question, since opening changed nothing; its command then opens it anew.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,38 @@
     _viewkind* pKind = CMainFrame::GetViewInf(kEditorKind);
     if (pKind == nullptr || pKind->frame == nullptr) return nullptr;
     return dynamic_cast<CQCompositionF*>(pKind->frame->GetActiveView());
+  }
+  // Selects the final item in the tree: the grid shows one row per component, each row naming
+  // the component's item and holding its working index. nRow answers the component count.
+  static void CheckGridOf(CQCompositionF& editor, const std::string& strFinal, DWORD& nRow) {
+    SCOPED_TRACE(strFinal.c_str());
+    CQTreeCtlComposition& tree = editor.Tree();
+    CQGXGridComposition& grid = editor.Grid();
+    nRow = 0;
+    HTREEITEM hTop = NULL;
+    ASSERT_TRUE(tree.m_topNodes.Lookup(strFinal.c_str(), hTop));
+    tree.SelectItem(hTop);
+    for (HTREEITEM h = tree.GetChildItem(hTop); h != NULL; h = tree.GetNextSiblingItem(h)) {
+      ++nRow;
+      ASSERT_LE(nRow, grid.GetRowCount());
+      const int nIndex = tree.GetNodeRow(h);
+      ASSERT_GE(nIndex, 0);
+      const _composition& r = editor.Model().Row(nIndex);
+      EXPECT_TRUE(QVCOMP_IS(r, FINALITEMCODE, strFinal.c_str()));
+      EXPECT_EQ(QVCOMP_TEXT(r, INITEMCODE), grid.ItemCodeOf(nRow));
+      EXPECT_EQ(nIndex, grid.RowIndexOf(nRow));
+    }
+    // A final item may have no components; the row count is compared for the others.
+    if (nRow > 0) {
+      EXPECT_EQ(nRow, grid.GetRowCount());
+    }
+  }
+  // Closing asks nothing and ends the view.
+  static void CloseEditor() {
+    CPromptScript prompts(IDCANCEL);
+    Editor()->GetParentFrame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(0, prompts.GetCount()) << (prompts.GetCount() > 0 ? (LPCSTR)prompts.GetText(0) : "");
+    ASSERT_EQ(nullptr, Editor());
   }
 };
 
@@ -68,34 +100,38 @@
     tree.m_topNodes.GetNextAssoc(pos, strCode, h);
     shown.insert((LPCSTR)strCode);
     EXPECT_EQ(tree.m_root, tree.GetParentItem(h)) << (LPCSTR)strCode;
+    CString strTop;
+    EXPECT_TRUE(tree.m_topCodes.Lookup(h, strTop)) << (LPCSTR)strCode;
+    EXPECT_EQ(strCode, strTop);
+    EXPECT_EQ(-1, tree.GetNodeRow(h)) << (LPCSTR)strCode;
   }
   EXPECT_EQ(finals, shown);
 
-  // A final item selected in the tree: the grid shows one row per component, each row naming
-  // the component's item and holding its working index.
-  HTREEITEM hTop = NULL;
-  ASSERT_TRUE(tree.m_topNodes.Lookup(finals.begin()->c_str(), hTop));
-  tree.SelectItem(hTop);
-  CQGXGridComposition& grid = pEditor->Grid();
+  // Every final item selected in turn: the grid follows the tree.
   DWORD nRow = 0;
-  for (HTREEITEM h = tree.GetChildItem(hTop); h != NULL; h = tree.GetNextSiblingItem(h)) {
-    ++nRow;
-    ASSERT_LE(nRow, grid.GetRowCount());
-    const int nIndex = tree.GetNodeRow(h);
-    ASSERT_GE(nIndex, 0);
-    EXPECT_EQ(QVCOMP_TEXT(model.Row(nIndex), INITEMCODE), grid.ItemCodeOf(nRow));
-    EXPECT_EQ(nIndex, grid.RowIndexOf(nRow));
+  for (const std::string& strFinal : finals) {
+    ASSERT_NO_FATAL_FAILURE(CheckGridOf(*pEditor, strFinal, nRow));
+    if (strFinal == *finals.begin()) {
+      EXPECT_GT(nRow, 0u) << "the final item has components";
+    }
   }
-  EXPECT_GT(nRow, 0u) << "the final item has components";
-  EXPECT_EQ(nRow, grid.GetRowCount());
   EXPECT_EQ(0, model.m_modified) << "opening and looking change nothing";
   EXPECT_TRUE(pEditor->CheckInvariants());
 
-  // Closing asks nothing and ends the view.
-  CPromptScript prompts(IDCANCEL);
-  pEditor->GetParentFrame()->SendMessage(WM_CLOSE);
-  EXPECT_EQ(0, prompts.GetCount()) << (prompts.GetCount() > 0 ? (LPCSTR)prompts.GetText(0) : "");
-  EXPECT_EQ(nullptr, Editor());
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
+
+  // The command opens the editor again, with a new working copy and the same structures.
+  Frame()->SendMessage(WM_COMMAND, kEditorKind, 0);
+  pEditor = Editor();
+  ASSERT_NE(nullptr, pEditor) << "the editor opens again after it was closed";
+  EXPECT_EQ(table.GetCount(), pEditor->Model().GetRowCount());
+  EXPECT_EQ(finals.size(), (size_t)pEditor->Tree().m_topNodes.GetCount());
+  for (const std::string& strFinal : finals) {
+    ASSERT_NO_FATAL_FAILURE(CheckGridOf(*pEditor, strFinal, nRow));
+  }
+  EXPECT_EQ(0, pEditor->Model().m_modified);
+  EXPECT_TRUE(pEditor->CheckInvariants());
+  ASSERT_NO_FATAL_FAILURE(CloseEditor());
 }
 
 }  // namespace compositioneditorsampletest
